Simplify how instruction records are filled. Today the single-record path and the stretch path each work out the first byte and the address from the same position before handing them on, so the two have to be kept in step by hand. The end of a stretch is also written as a loop, although at most one record can be left there, which makes a reader look for a case that does not exist. Work out a position's first byte and address in one place, and make the stretch's end read as what it is. Records, counts and the final position must stay exactly as they are.

Fill takes a first byte, a second byte and an address, and it has two callers that derive these from a position. FillRecord passes bytes[pc] and AddressOf(origin, pc), while the main loop of FillRecords passes bytes[at] and AddressOf(origin, at). The only real difference between the two is where the second byte comes from: FillRecord asks SecondByte, and the loop reads bytes[at + 1] directly because it has already checked that this byte is loaded. Everything else is the same rule written twice, and nothing in Fill's signature ties the first byte and the address to one position.

The second weakness is the tail of FillRecords. The main loop stops when filled reaches count or when at + 1 is no longer below size. If room remains and at is still below size, then at must be size - 1. One more record advances at by 1 or 2, so at is then at or past size and the for loop can never run a second time. The code is correct, but it suggests a run of records near the end that cannot occur.

I let Fill take bytes, the position and origin, and keep second as the one argument that the callers choose. Fill then reads bytes[pc] itself and computes the address next to its first use, so both paths share one derivation. I considered moving the choice of the second byte into Fill as well, which would let one loop cover the whole stretch. That would put SecondByte's checks on every record, and the comment above the main loop shows that the direct read is deliberate. So I keep the fast loop and the separate tail, and share only what is really common.

The order of reads and stores needs some care, because Fill writes through insn and its comment explains why the tables come by value. The tables still come by value. The first byte is read at the top, before the memcpy into insn, and second is evaluated before Fill's body, as it is today. The address depends only on origin and pc, which are both values, so computing it after the memcpy is safe. Fill also stays always_inline, so I expect the main loop to cost about the same, though a benchmark should confirm that.

Take the three bytes 0x96, 0x40, 0x96 with origin 0x100, a count of 8 and pc at 0, where 0x96 begins a two-byte instruction. Under the present lines the main loop fills a record at address 0x100 with second byte 0x40 and moves at to 2. The tail then fills one at address 0x102, whose second byte is not loaded and reads as 0, and at becomes 4. The for condition is tested again, fails because 4 is not below 3, and the function returns 2 with pc at 4. Under the new lines the same two records are filled and the same 2 and 4 come out, but the tail is a single if with no second test. With a count of 1, both versions stop after the first record with pc at 2, because filled has reached count and the tail is skipped.

The signatures of FillRecord and FillRecords do not move, which matters because the analysis rows call the first and the C API calls both. Fill sits in the unnamed namespace, so its new parameters concern only these two functions. Its comment has to change, since it describes the record in terms of first, second and address as arguments.

A test should pin that a stretch gives the same records as calling FillRecord at each position in turn. It should include a stretch that ends in a lone first byte of a two-byte instruction, where pc ends one past size, and one that ends in a one-byte instruction, where pc ends at size. A count that runs out just before the last byte is worth a case too, since there the tail must write nothing. An origin close to 0xFFFF would check that the address still wraps identically on both paths.

@@ -8,19 +8,22 @@
 
 namespace {
 
-// The record of first and second at address: its first byte's record
-// copied, and what the address and the second byte change in it. The
-// tables come by value, so that the copies' stores do not have them read
-// again.
+// The record of the instruction at pc, with second as its second byte: its
+// first byte's record copied, and what the address and the second byte
+// change in it. The tables come by value, so that the copies' stores do not
+// have them read again.
 [[gnu::always_inline]] inline unsigned Fill(const LineTables tables,
-                                            std::uint8_t first,
+                                            const std::uint8_t* bytes,
+                                            std::size_t pc,
                                             std::uint8_t second,
-                                            std::uint16_t address,
+                                            std::uint32_t origin,
                                             quolvert_insn& insn) {
+  const std::uint8_t first = bytes[pc];
   const FirstByteLines lines = tables.lines[first];
   const TargetKind kind = tables.firstBytes[first].target;
   const std::size_t length = LineSize(lines, second) - 1;
   std::memcpy(&insn, &tables.records[first], sizeof insn);
+  const std::uint16_t address = AddressOf(origin, pc);
   insn.address = address;
   insn.target = TargetOf(kind, address, first, second);
   insn.bytes[1] = lines.length == 2 ? second : 0;
@@ -41,8 +44,7 @@
 unsigned FillRecord(const LineTables& tables, const std::uint8_t* bytes,
                     std::size_t size, std::size_t pc, std::uint32_t origin,
                     quolvert_insn& insn) {
-  return Fill(tables, bytes[pc], SecondByte(bytes, size, pc),
-              AddressOf(origin, pc), insn);
+  return Fill(tables, bytes, pc, SecondByte(bytes, size, pc), origin, insn);
 }
 
 std::size_t FillRecords(const LineTables& tables, const std::uint8_t* bytes,
@@ -52,13 +54,14 @@
   std::size_t filled = 0;
   std::size_t at = pc;
   // Where the byte after is loaded, it is the second byte.
-  while (filled < count && at + 1 < size) {
-    at += Fill(tables, bytes[at], bytes[at + 1], AddressOf(origin, at),
-               insns[filled]);
+  for (; filled < count && at + 1 < size; ++filled)
+    at += Fill(tables, bytes, at, bytes[at + 1], origin, insns[filled]);
+  // With room left, at most the last byte remains: one record, whose second
+  // byte is not the next one loaded.
+  if (filled < count && at < size) {
+    at += FillRecord(tables, bytes, size, at, origin, insns[filled]);
     ++filled;
   }
-  for (; filled < count && at < size; ++filled)
-    at += FillRecord(tables, bytes, size, at, origin, insns[filled]);
   pc = at;
   return filled;
 }
